When a client closes or loses its connection while one of its calls is waiting, the server does not notice until the wait ends by itself. A read with a ten-minute time-out, or a create_link waiting for a device lock, goes on for a client that is no longer there, and its link stays occupied meanwhile.

Please make such waits end soon after the client hangs up, so that its links and locks become free for others. A client that only closes its sending side after its last call should still get replies that come promptly.

A call that waits is given a predicate which the device layer asks again and again, and which says when to give up. In LinkCall that predicate is true once link.aborted is set or m_stop is raised. In CreateLink the wait for the device lock watches m_stop alone, and its comment says that only a server stop interrupts it. Neither predicate looks at the connection, so a client that disappears has no influence on a wait it started.

The thread serving the connection is the one inside the wait, so it is probably not reading the socket and cannot see the end of the stream. Take a device_read with an ioTimeout of 600000 ms whose client closes after two seconds. Under the present lines the predicate stays false, and the thread can remain in the read for the other 598 seconds. In the same way, a create_link with lockDevice set and a lockTimeout of 3600000 ms can wait for up to an hour, and may even obtain the lock for a client that has gone. The link is already registered during that wait, so it probably counts against the link limit too.

The natural remedy is to let both predicates ask the connection whether its client has hung up. I prefer this to a separate watcher thread, which would have to share the link's state and raise aborted on its own. The aborted flag is also tied to the rule that a call is answered exactly once, and a hang-up should not interfere with that. With the predicate, the call returns along the same path as for a server stop, and in CreateLink any error already leads to DestroyLink.

To detect the hang-up, HungUp polls the socket with a timeout of zero for POLLRDHUP. This does not block and consumes no bytes, so pipelined calls still in the socket stay there for the record stream. Watching POLLIN would be wrong, because a client may send its next call before the present one is answered, and readable data would then look like an ending. If poll returns zero or fails, for instance when interrupted by a signal, the answer is false and the next question settles it.

The awkward case is a half-closed connection. A client may send its calls, shut down its sending side and still read the replies, and at the socket this looks the same as a full close. If I treated it as gone at once, a reply that is nearly ready could be lost. I therefore allow a grace period of 1000 ms, kHangupGrace, counted from the first time a waiting call sees the closed side. POLLERR, POLLHUP or POLLNVAL means the connection is broken or ended in both directions, and then no grace applies.

With the new lines, the ten-minute read from the example finds the sending side closed at about two seconds, answers false for one more second and then answers true, so the wait ends at about three seconds. If the connection is reset instead, the first question after the reset answers true. The price is that a half-closed client whose reply takes longer than the grace period now has its wait ended, which I accept because it cannot be told apart from a client that closed completely.

The start of the grace period is kept in hungUpSince on the connection, so several queued calls share one period instead of each getting a new second. It belongs with the members used only by the connection's own thread and needs no lock, provided the device layer asks the predicate on the calling thread. That probably holds, but it should be checked, as should how often the predicate is asked, since that interval adds to the delay. A peer that loses its network without sending anything is not detected here, and its waits still run to their time-outs.

A test should start a long read, close the client and check that a new link can use the device well before the time-out. A second should do the same with create_link waiting for a lock held elsewhere, then release that lock and check that a third client can take it. A third should shut down only the sending side after a read whose reply is ready and check that the data arrives.

@@ -32,6 +32,9 @@
 // Connections each service takes beyond --max-links, so that a client over the limit of links is told
 // so by create_link (out of resources) rather than dropped.
 constexpr int kSpareConnections = 8;
+// A client may end its sending side and still read the replies to what it sent. A call that waits goes
+// on this long after that is first seen; then the client is taken to have hung up.
+constexpr std::chrono::milliseconds kHangupGrace{1000};
 
 // Every line is prefixed with the program name and goes to stderr.
 void Log(const std::string& line) {
@@ -166,10 +169,31 @@
         return stream.Send(message, kNoDeadline, kStallLimit);
     }
 
+    // Whether the client has hung up: the connection is broken, or the client's sending side has been
+    // seen closed for kHangupGrace. Never blocks and takes no bytes, so calls already sent stay in the
+    // socket. Asked by the connection's own thread while a call waits.
+    bool HungUp() {
+        pollfd entry{stream.Socket(), POLLRDHUP, 0};
+        if (poll(&entry, 1, 0) <= 0) {
+            return false;
+        }
+        if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            return true;
+        }
+        Clock::time_point now = Clock::now();
+        if (!hungUpSince) {
+            hungUpSince = now;
+        }
+        return now - *hungUpSince >= kHangupGrace;
+    }
+
     RecordStream stream;
     std::mutex sendMutex; // the link's thread and an abort both answer on it
     // Only the connection's own thread uses these.
     std::optional<DeviceRemoteFunc> interruptChannel;
+    // When a waiting call first saw the client's sending side closed; the calls after it share the one
+    // grace period.
+    std::optional<Clock::time_point> hungUpSince;
     // Lids of the links created on this connection; they are destroyed when the connection ends.
     std::vector<int32_t> lids;
 };
@@ -478,8 +502,11 @@
 
 Vxi11Server::Outcome Vxi11Server::LinkCall(Link& link, const CallHeader& header,
                                            const CoreArguments& arguments, XdrWriter& reply) {
-    // Waits inside the library end early when this link is aborted or the server stops.
-    Interrupted interrupted = [&] { return link.aborted.load() || m_stop.Raised(); };
+    // Waits for the device end early when this link is aborted, the server stops or the client has
+    // hung up.
+    Interrupted interrupted = [&] {
+        return link.aborted.load() || m_stop.Raised() || link.connection->HungUp();
+    };
     Devices::Session& session = link.session;
     // Devices::Access checks the lock and flags; on failure it writes the procedure's error
     // result, and the caller must then add nothing more.
@@ -583,9 +610,10 @@
     }
     int32_t error = m_devices.OpenSession(*device, &link->session);
     if (error == kNoError && parms.lockDevice) {
-        // No call is in progress yet, so no abort can reach this wait; only a server stop
-        // interrupts it.
-        error = m_devices.Lock(link->session, link->lid, parms.lockTimeout, [&] { return m_stop.Raised(); });
+        // No call is in progress yet, so no abort can reach this wait; only a server stop or the
+        // client hanging up interrupts it.
+        error = m_devices.Lock(link->session, link->lid, parms.lockTimeout,
+                               [&] { return m_stop.Raised() || connection->HungUp(); });
     }
     if (error != kNoError) {
         DestroyLink(link);
